When the Ack button or one of the calibration buttons on the live panel (Calibrate 4mA, Calibrate 20mA, Start Calibration) is greyed, the button itself gives no reason. The user has to connect it with the status line at the bottom of the window. Resting the mouse on a locked button should show why it is locked, and the explanation should go once the button is usable again.

BloccaAttivaControlli greys these buttons by two different rules. CmdCalibration sits in the long list that gets Abilita(w, edit), and CmdCalib4mA and CmdCalib20mA are probably enabled in the same list. The other rule is Abilita(w, livello > 0) over ControlliSoloLogin(), which should include CmdAck. Neither place does more than switch the enabled state, so a user who is not logged in and a user whose valve is In Service see the same grey calibration button. The words for the reason already exist in the Decisione structure, as motivoModifica and motivoScrittura, so I do not need to invent new texts.

The choice that matters is which decision the reason comes from. DecisioneCorrente() rests on the state the device last told, while edit comes from blocco, which is computed for the stato passed in, and callers pass the index of CmbStatoServ. Between a user's choice in that list and the device's confirmation, the two can disagree. A tip taken from the published decision could then be empty on a greyed button. I therefore build the decision from blocco and livello, the same values that lock the buttons.

The reason must follow each button's own rule. The calibration buttons take motivoModifica, and only while edit is false. Ack takes motivoScrittura, but only at level 0: once the user is logged in Ack is enabled, even if writes are shut for another reason, and an enabled button must not claim to be locked. I leave CmdPos alone, because it follows manuale and the decision has no separate reason for that. A borrowed text could be wrong there.

The tip must also go away cleanly. I believe these buttons have no tip of their own today, but clearing it blindly would erase one given later. SpiegaBlocco therefore saves the button's current tip in a dynamic property at the first lock, replaces the reason on later calls without saving again, and puts the saved tip back when the reason is empty. An empty tip is saved as a valid QVariant holding an empty string, so it still counts as saved. Setting the property to an invalid QVariant afterwards removes it. If the button was never locked, its tip is not touched. Qt shows tool tips on disabled widgets, so the text is readable exactly when it is needed.

Take livello 0 with edit false: today all four buttons are grey and their tips do not change, while the new lines give the calibration buttons motivoModifica and Ack motivoScrittura. With livello 1 and the valve In Service, edit should be false, so the calibration buttons explain themselves while Ack is enabled and gets its earlier tip back. A test should pin down both cases, the move from one reason to another without an unlock in between, and a tip set beforehand that returns after unlocking.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,26 @@
 void Mostra(QWidget* w, bool on)
 {
     MostraCasella(w, on);
+}
+
+// A locked button says why in its tip; an empty reason gives it back the
+// tip it had before the lock.
+void SpiegaBlocco(QWidget* w, const QString& motivo)
+{
+    if (!w)
+        return;
+    constexpr const char* kTipProprio = "tipProprio";
+    const QVariant proprio = w->property(kTipProprio);
+    if (motivo.isEmpty()) {
+        if (proprio.isValid()) {
+            w->setToolTip(proprio.toString());
+            w->setProperty(kTipProprio, QVariant());
+        }
+        return;
+    }
+    if (!proprio.isValid())
+        w->setProperty(kTipProprio, w->toolTip());
+    w->setToolTip(motivo);
 }
 
 // A field the firmware lacks: disabled and showing "n.d.".
@@ -291,6 +312,11 @@
              FrameFECutOff, adv->CkCutoffMode[2], adv->LbCutoffAdv, CmdCalibration,
              txtHARTTag, txtHARTDate, txtHARTDesc, txtHARTMessage, txtPollingAddress})
         Abilita(w, edit);
+    // The calibration buttons say why they are locked: the reason of the
+    // state that locks them here, which the device may not have confirmed.
+    const Cancello::Decisione decisione = Decisione(blocco, livello);
+    for (QPushButton* b : {CmdCalib4mA, CmdCalib20mA, CmdCalibration})
+        SpiegaBlocco(b, edit ? QString() : decisione.motivoModifica);
     for (QWidget* w : std::initializer_list<QWidget*>{TKp2N, TFattVN, TSecCorsaN})
         Abilita(w, edit && !mono);
     // The curve window: its Send, File menu and point boxes, and dragging
@@ -331,6 +357,8 @@
     //    and the device clock, and the SD card's times) need a login as well.
     for (QWidget* w : ControlliSoloLogin())
         Abilita(w, livello > 0);
+    // Ack is open to any login, whatever else shuts the writes.
+    SpiegaBlocco(CmdAck, livello > 0 ? QString() : decisione.motivoScrittura);
     // The service state is the device's, never a file's: the list shows
     // what the device last reported, and a choice goes to the device also
     // while a file is shown, so that the file can then be uploaded.
